The idle share between two CPU samples is wrong when a counter passes the end of 32 bits between them. We accept samples with only the first four counters filled, which suggests old kernels that may count in 32 bits. When such a counter starts again near 0, it adds no time at all, so a machine that was mostly idle can look fully busy, or the reverse. A counter that wrapped between the samples should contribute the ticks it really gained. Backward steps that a 32-bit wrap does not plausibly explain must still add 0.

IdleShareBetween turns two CpuTimes samples into an idle amount and a total by taking the difference of each counter and summing the differences. Each difference comes from FlooredDelta, which returns `after - before` when `after` is larger and 0 otherwise. That floor is sensible for a counter that was corrected downwards or reset, because an unsigned subtraction would otherwise give a huge number. It also catches a third case that deserves a different answer, namely a counter that ran past its own width and started again at 0.

The file already allows for the kernels where this matters. kRequiredFields is 4, so a cpu line with only user, nice, system and idle is acceptable. Lines that short probably come from very old kernels, and on 32-bit machines those probably keep the counters in 32 bits. At 100 ticks a second, one CPU fills 32 bits in a little under 500 days, and an aggregate over several CPUs gets there proportionally sooner. The wrap is rare, but the result around it is badly wrong rather than slightly off.

Take a sample with user 1000 and idle 4294967290, followed by one with user 1040 and idle 54, and all other counters 0. Today the idle delta is floored to 0 and the busy delta is 40, so the share is 0 of 40 and the machine looks fully busy. The idle counter really gained 60 ticks: 6 to reach 2^32 and 54 after it. With the wrap recognised, the share becomes 60 of 100. The mirror case is just as misleading. If user goes from 4294967290 to 24 while idle goes from 1000 to 1070, the present code gives 70 of 70, and the right answer is 70 of 100.

The arithmetic is simple once I know that a wrap happened: `kCounter32Max - before + 1 + after`. The `+ 1` matters, because the step from 4294967295 to 0 is itself one tick. I make WrappedDelta constexpr and pin exactly that step with a static_assert, since an off-by-one error here would otherwise be easy to miss. The function needs both inputs to fit 32 bits, so the check that guards it has to establish that first.

The harder part is deciding when a backward step is a wrap. Simply computing every difference modulo 2^32 would be shorter, but it would break the floor. An idle counter that slips from 100 to 90 would then gain 4294967286 ticks, which is the kind of huge delta that FlooredDelta exists to prevent. I therefore accept a wrap only if the implied gain is at most 2^24 ticks. At 100 ticks a second that is more than 46 hours of one CPU, or about 43 minutes on a machine with 64 CPUs, which should be ample for samples taken to measure current load. Beyond that limit the counter adds 0, as it does now.

A limit on each counter alone is not quite enough. After a restart between the samples, an idle counter that happened to be near 2^32 would look like a wrap, although nothing wrapped. In that situation other counters normally fall back too, from values nowhere near the end of 32 bits. So I judge the pair of samples as a whole: BackwardStepsAreWraps is true only if each backward step in the pair can be a wrap. For user 500000 to 300 and idle 4294960000 to 9000, the user step would imply a gain of 4294467596 ticks, so the idle step is not trusted either and both add 0, exactly as today.

The same function looks at the size of the values. If any counter in either sample is above 4294967295, the kernel evidently keeps wider counters, and a drop in another counter is not a 32-bit wrap. I check all ten fields for this, including guest and guestNice, although guest times are not added to the share. They are still evidence about the kernel's counter width and about a reset, and on a line with only four fields they are 0 and cannot interfere.

This all-or-nothing rule can miss a real wrap if an unrelated counter slips backwards in the same interval. I accept that, because the outcome is then the floor that applies now, and the fields that are missing on the oldest lines cannot cause it. A counter that wraps and climbs past its earlier value is indistinguishable from ordinary progress, so no rule working from two samples could recover it.

I considered clearing this up while parsing, but a single sample does not show whether a counter wrapped. Only the comparison of two samples does, so the decision belongs in IdleShareBetween. Neither its signature nor its return type has to change. FlooredDelta becomes CounterDelta, which takes the verdict as a third argument, and both the idle and the busy sums use it, so a wrap in either group is handled alike. SaturatingAdd stays as it is.

The visible difference for callers is confined to pairs with a plausible wrap. Forward steps still yield the plain difference, and equal values still yield 0. One consequence is that a pair in which the only change is a wrapped counter now has a nonzero total, where today the total is 0.

Tests should pin both worked examples, with idle wrapping in one and user in the other. They should also cover the restart pair, a small step back such as 100 to 90, and a pair where one counter exceeds 32 bits while another appears to wrap. The boundary is worth two cases as well: from 4294967295, a step to 16777215 implies a gain of exactly 2^24 and counts, while a step to 16777216 adds 0.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace pelmora::platform::linux_os {
@@ -12,6 +13,12 @@
 constexpr size_t kFieldCount = 10;
 // A cpu line needs at least user, nice, system and idle; fields it lacks beyond those stay 0.
 constexpr size_t kRequiredFields = 4;
+// A kernel old enough to print only those four fields may keep them in 32 bits. Such a counter
+// starts again at 0 after this value.
+constexpr uint64_t kCounter32Max = std::numeric_limits<uint32_t>::max();
+// The most ticks a wrapped counter may have gained between two samples. A backward step that would
+// need more is not taken for a wrap. At 100 ticks a second this is over 46 hours of one CPU.
+constexpr uint64_t kMaxWrappedDelta = uint64_t{1} << 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,15 +47,39 @@
   return true;
 }
 
-// A counter that went backwards between samples adds 0 instead of wrapping to a huge delta.
-uint64_t FlooredDelta(uint64_t before, uint64_t after) {
-  return after > before ? after - before : 0;
+// The ticks a 32-bit counter gained if it passed kCounter32Max on its way from before to after.
+// Both values must fit 32 bits.
+constexpr uint64_t WrappedDelta(uint64_t before, uint64_t after) {
+  return kCounter32Max - before + 1 + after;
+}
+static_assert(WrappedDelta(kCounter32Max, 0) == 1, "the step from the last value to 0 is one tick");
+
+// A counter that went backwards between samples adds what it gained across the wrap if
+// backwardIsWrap is set. Otherwise it adds 0 instead of wrapping to a huge delta.
+uint64_t CounterDelta(uint64_t before, uint64_t after, bool backwardIsWrap) {
+  if (after >= before) return after - before;
+  return backwardIsWrap ? WrappedDelta(before, after) : 0;
 }
 
 // Unsigned addition wraps, so a sum smaller than a shows that it overflowed.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   uint64_t sum = a + b;
   return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// True when each counter that went backwards between the samples can be a 32-bit counter that
+// wrapped. A value too large for 32 bits shows that the kernel keeps wider counters. A backward
+// step that no wrap explains hints at a restart, so the other backward steps are not trusted either.
+bool BackwardStepsAreWraps(const CpuTimes& before, const CpuTimes& after) {
+  for (auto field : {&CpuTimes::user, &CpuTimes::nice, &CpuTimes::system, &CpuTimes::idle,
+                     &CpuTimes::iowait, &CpuTimes::irq, &CpuTimes::softirq, &CpuTimes::steal,
+                     &CpuTimes::guest, &CpuTimes::guestNice}) {
+    uint64_t from = before.*field;
+    uint64_t to = after.*field;
+    if (from > kCounter32Max || to > kCounter32Max) return false;
+    if (to < from && WrappedDelta(from, to) > kMaxWrappedDelta) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +120,16 @@
 
 // Idle is idle plus iowait; busy is user, nice, system, irq, softirq and steal; guest times are
 // not added. E.g. idle 100 to 160, iowait 10 to 20, user 50 to 80 gives idle 70 of total 100.
+// A 32-bit counter that wrapped between the samples adds the ticks it gained: idle 4294967290 to
+// 54 adds 60. Other backward steps add 0.
 std::optional<IdleShare> IdleShareBetween(const CpuTimes& before, const CpuTimes& after) {
-  uint64_t idle = SaturatingAdd(FlooredDelta(before.idle, after.idle),
-                                FlooredDelta(before.iowait, after.iowait));
+  const bool backwardIsWrap = BackwardStepsAreWraps(before, after);
+  uint64_t idle = SaturatingAdd(CounterDelta(before.idle, after.idle, backwardIsWrap),
+                                CounterDelta(before.iowait, after.iowait, backwardIsWrap));
   uint64_t busy = 0;
   for (auto field : {&CpuTimes::user, &CpuTimes::nice, &CpuTimes::system, &CpuTimes::irq,
                      &CpuTimes::softirq, &CpuTimes::steal}) {
-    busy = SaturatingAdd(busy, FlooredDelta(before.*field, after.*field));
+    busy = SaturatingAdd(busy, CounterDelta(before.*field, after.*field, backwardIsWrap));
   }
   uint64_t total = SaturatingAdd(idle, busy);
   // With no time passed in any counted field, such as the same sample twice, there is no share to
